Cover blocking reads as thoroughly as reads with the 50 ms limit. Today the replay scenario that compares whole runs never asks for blocking reads, and the fault test for a blocking read covers a fault that fails but not one that throws.

Wanted are checks that a continuous reader with blocking reads records no failures between distant events, falls back to 50 ms reads while the device is down, gives the same readings in repeated scenario runs, and works on the real clock. A blocking reader must always be released at the end of a test, so that the test cannot hang.

`controller::setReadsBlock(true)` changes what `lmGetEvent` waits for. The read then lasts until an event comes or the connection changes, instead of 50 ms at most. A module that polls in a loop behaves quite differently under that setting, because silence no longer produces failed readings. The tests should therefore pin the setting for a whole reader, and not only for single reads.

Two gaps are plain in the present code. `playScenario` takes no argument and never calls `setReadsBlock`, so its comparison of repeated runs says nothing about blocking reads. `FaultOfABlockingReadTakesEffectWithTheEvent` injects `kFail` only, although the fault registry also knows `kThrow`, and an exception leaves the operation by another path than a returned status.

The reason why a blocking reader is awkward to test lies in how `ReadingThread` ends. Its `end` clears the flag, advances the replay clock by 51 ms and joins. That suffices for a read that gives up after 50 ms. A blocking read on a live connection ignores those 51 ms, so the join would never return. A test that forgets to disconnect, or that leaves early through an `ASSERT`, would hang instead of failing.

I therefore want a small reader class in this file, `DisconnectingReader`, derived from `ReadingThread`. Its `end` calls `letGo`, then `lmDisconnect`, then the inherited `end`, and its destructor calls the same function. The order matters: if the disconnect came before `letGo`, the loop could begin another read first. With the flag cleared beforehand, the failed read is the last one.

The class hides `end` and does not override it, because `ReadingThread` has no virtual functions and its header is not mine to change here. That is safe for objects that live on the stack under their own type, which is the only way I use it. The inherited destructor runs `end` once more, finds the thread no longer joinable and returns. An explicit `end` followed by the destructor also means a second `lmDisconnect`, which without a connection merely fails.

The alternative is to write `letGo` and `lmDisconnect` at the end of each new test. That is shorter for one test, but it does not protect the early return after a failed `ASSERT_TRUE(clock::settle())`, and a longer function such as the scenario would need the same care again. Tying the release to the destructor covers these cases in one place.

The first new test schedules commands at 10, 200 and 5000 ms and advances to 10000. With blocking reads the reader must hold exactly three readings, one per event and at the event's own time. With the 50 ms limit the same schedule would fill the 190 ms and 4800 ms gaps with failures. Checking `events` alone would not notice that, since it drops failed readings, so the test also counts `readings`.

The second new test concerns the exception to blocking. The header says that a read fails after 50 ms all the same while the device is down. The device goes down at 30 ms, which fails the waiting read, and the following reads should fail at 80, 130 and 180. The test advances to 199 and compares exactly those four times. A reader that spun during an outage, or that blocked through it, would give a different list.

The same test then brings the device up and delivers a command at 1000 ms. The read that began at 180 may end as the device returns or run out its 50 ms; the header does not settle which, so I do not want to pin it. I allow at most six readings: the four failures, one more for that read, and the event. Reads that kept the 50 ms limit from 199 to 1000 would far exceed six, so the bound still shows that blocking resumes.

For the fault test I loop over `kFail` and `kThrow`, with times relative to `start`. At present the only round injects `kFail`, delivers at 70 and expects the failure at 70. In the new form that round stays as it is, with `start` at 0. The second round begins at 70, delivers at 140, and expects the exception at 140 with `isThrown` true. `readOnce` leaves the status at -1 when the call throws, so a check for a non-zero status holds for both kinds. In each round the event must still be pending and must come with the next read as 0x20009.

`playScenario` gets a parameter `isBlocking` and passes it to `setReadsBlock` right after `reset`. I set it explicitly in both modes, because the comment on `reset` does not mention this setting, and a run should not depend on what an earlier one left behind. The scenario then also uses `DisconnectingReader`. As a result, the runs with the 50 ms limit now end with a disconnect instead of a timeout. This affects only the tail of each run, and all runs that are compared end in the same way.

The existing comparison keeps its name, its bound of more than 700 events and its three repetitions, now with `playScenario(false)`. A sibling test does the same with `true`. Equal readings alone would not prove that blocking was in force, because events come so densely that the two modes look alike for most of the run. The last event falls at 10989 ms, so I also count the readings later than that. With blocking reads there must be exactly one, the read that the final disconnect fails, while 50 ms reads would go on failing until the end.

Replay runs threads one at a time, so it cannot show a problem that depends on free-running threads. A further test therefore uses the real clock at speed 100 with an event at 500 ms, about 5 ms of real time. Its first reading must be the successful motion record with code -1. I only require its time to be above 50, because demanding 500 exactly would depend on rounding and scheduling. It also shows that `end` releases the reader on this clock, where `ReadingThread` does not advance anything.

One case stays out on purpose: a lasting fault while an event is pending and reads block. The header says that a fault takes effect after the read's wait, but it does not say how long that wait is when an event is already queued and there is no limit. A test would have to guess, so I would rather settle that behaviour in the header first. Nothing in the controller stand-in needs to change for the rest, as each expectation follows from its documented behaviour.

@@ -49,6 +49,20 @@
   }
 };
 
+/// A reader that a disconnect releases. A blocking read does not end with time alone, so the join in
+/// ReadingThread::end would wait for ever without it.
+class DisconnectingReader : public ReadingThread {
+ public:
+  ~DisconnectingReader() { end(); }
+
+  void end() {
+    // In this order the read that the disconnect fails is the last one.
+    letGo();
+    lmDisconnect();
+    ReadingThread::end();
+  }
+};
+
 TEST_F(EventsInReplay, ReadReturnsAPendingEventWithoutAWait) {
   // The event is already queued, so the read returns at once and its reading time stays 0.
   controller::deliver(motion({1, -2, 3, -4, 5, -32768}, -7));
@@ -145,13 +159,19 @@
 
 TEST_F(EventsInReplay, FaultOfABlockingReadTakesEffectWithTheEvent) {
   controller::setReadsBlock(true);
-  // A fault of {kFail, 1, true} fails only the next call. The read still waits for the delivery at
-  // 70 ms before failing, and the event stays queued for the second read.
-  controller::faults().inject("lmGetEvent", {standin::Misbehaviour::kFail, 1, true});
-  clock::schedule(70, [] { controller::deliver(command(0x20009)); });
-  EXPECT_EQ(readOnce().timeMs, 70);
-  EXPECT_EQ(controller::eventsPending(), 1u);
-  EXPECT_EQ(readOnce().code, 0x20009);
+  // A fault of {kind, 1, true} hits only the next call. The read still waits for the delivery 70 ms
+  // later before it fails or throws, and the event stays queued for the second read.
+  for (const auto kind : {standin::Misbehaviour::kFail, standin::Misbehaviour::kThrow}) {
+    const std::int64_t start = clock::nowMs();
+    controller::faults().inject("lmGetEvent", {kind, 1, true});
+    clock::schedule(start + 70, [] { controller::deliver(command(0x20009)); });
+    const Reading faulty = readOnce();
+    EXPECT_EQ(faulty.timeMs, start + 70);
+    EXPECT_NE(faulty.status, 0);
+    EXPECT_EQ(faulty.isThrown, kind == standin::Misbehaviour::kThrow);
+    EXPECT_EQ(controller::eventsPending(), 1u);
+    EXPECT_EQ(readOnce().code, 0x20009);
+  }
 }
 
 TEST_F(EventsInReplay, EventsComeInTheOrderOfTheirDelivery) {
@@ -337,6 +357,37 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{30, 80}));
 }
 
+TEST_F(EventsInReplay, BlockingReaderHasNoFailuresBetweenEvents) {
+  controller::setReadsBlock(true);
+  DisconnectingReader reader;
+  ASSERT_TRUE(clock::settle());
+  // The gaps are far longer than 50 ms, yet the reader gets one reading per event and none for the
+  // silence between them or after the last.
+  for (const int timeMs : {10, 200, 5000})
+    clock::schedule(timeMs, [timeMs] { controller::deliver(command(timeMs)); });
+  clock::advanceTo(10000);
+  EXPECT_EQ(reader.events(), (Events{{10, 10}, {200, 200}, {5000, 5000}}));
+  EXPECT_EQ(reader.readings().size(), 3u);
+}
+
+TEST_F(EventsInReplay, BlockingReaderWaitsFiftyMillisecondsWhileTheDeviceIsDown) {
+  controller::setReadsBlock(true);
+  DisconnectingReader reader;
+  ASSERT_TRUE(clock::settle());
+  // The outage fails the waiting read at 30; until the device is up, reads fail every 50 ms.
+  clock::schedule(30, [] { controller::setDown(true); });
+  clock::advanceTo(199);
+  std::vector<std::int64_t> times;
+  for (const Reading& reading : reader.readings()) times.push_back(reading.timeMs);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{30, 80, 130, 180}));
+  // The read that began at 180 may still fail. The next one blocks again, until the event.
+  controller::setDown(false);
+  clock::schedule(1000, [] { controller::deliver(command(0x2000B)); });
+  clock::advanceTo(1000);
+  EXPECT_EQ(reader.events(), (Events{{1000, 0x2000B}}));
+  EXPECT_LE(reader.readings().size(), 6u);
+}
+
 TEST_F(EventsInReplay, DisconnectOfAnotherThreadEndsTheWait) {
   ReadingThread reader;
   ASSERT_TRUE(clock::settle());
@@ -410,14 +461,15 @@
 }
 
 /// A whole run: reader, a watch that reconnects, a thousand events of all kinds with the device down for a
-/// while.
-std::vector<Reading> playScenario() {
+/// while. `isBlocking`: the reads wait without the limit of 50 ms.
+std::vector<Reading> playScenario(bool isBlocking) {
   // Restarts the clock and resets the controller so each call of the scenario begins from the same
   // state.
   clock::start(clock::Kind::kReplay, 16);
   controller::reset();
+  controller::setReadsBlock(isBlocking);
   lmConnect(0, "acad");
-  ReadingThread reader;
+  DisconnectingReader reader;
   std::atomic<bool> isToWatch{true};
   // Every 2000 ms of replay time the watch checks the device count and reconnects when the check
   // fails, as it does during the outage from 1500 to 2500 ms.
@@ -459,11 +511,22 @@
 }
 
 TEST(ControllerScenario, TwoRunsGiveTheSameReadings) {
-  const std::vector<Reading> first = playScenario();
+  const std::vector<Reading> first = playScenario(false);
   EXPECT_GT(controller::eventsHandedOver(), 700u);
   // The first run must hand over more than 700 of the 1000 events despite the outage. Three more
   // runs must reproduce its readings exactly.
-  for (int again = 0; again < 3; ++again) EXPECT_TRUE(playScenario() == first);
+  for (int again = 0; again < 3; ++again) EXPECT_TRUE(playScenario(false) == first);
+}
+
+TEST(ControllerScenario, RunsWithBlockingReadsGiveTheSameReadings) {
+  const std::vector<Reading> first = playScenario(true);
+  EXPECT_GT(controller::eventsHandedOver(), 700u);
+  // The last event comes at 10989 ms. After it there is only the read that the disconnect at the
+  // end of the run fails; reads of 50 ms would have failed again and again.
+  const auto late = std::count_if(first.begin(), first.end(),
+                                  [](const Reading& reading) { return reading.timeMs > 10989; });
+  EXPECT_EQ(late, 1);
+  for (int again = 0; again < 3; ++again) EXPECT_TRUE(playScenario(true) == first);
 }
 
 TEST(ControllerInRealTime, ReaderGetsEventsAndIsReleased) {
@@ -484,4 +547,23 @@
   clock::stop();
 }
 
+TEST(ControllerInRealTime, BlockingReaderWaitsForTheEventAndIsReleased) {
+  clock::start(clock::Kind::kReal, 16, 100.0);
+  controller::reset();
+  controller::setReadsBlock(true);
+  ASSERT_EQ(lmConnect(0, "acad"), 0);
+  DisconnectingReader reader;
+  // At speed 100 the event comes after about 5 ms of real time, ten times the limit of a read that
+  // does not block. So the very first reading must be the event.
+  clock::schedule(500, [] { controller::deliver(motion({7, 0, 0, 0, 0, 0})); });
+  while (controller::eventsHandedOver() == 0) std::this_thread::yield();
+  reader.end();
+  const std::vector<Reading> readings = reader.readings();
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings[0].status, 0);
+  EXPECT_EQ(readings[0].code, -1);
+  EXPECT_GT(readings[0].timeMs, 50);
+  clock::stop();
+}
+
 }  // namespace
